A JSON or XML document saved with a UTF-8 byte order mark is counted differently from the same document without one. JSON shape callbacks miss its contents, and XML gains a node the parser never builds. The mark should make no difference to the census.

`countJson` hands the text to `rapidjson::MemoryStream` from its first byte. A UTF-8 byte order mark there is not valid JSON, so the reader fails before it reports any value. The count then falls back to the separator scan, and a `JsonShape` passed in gets no `open`, `key` or `close` call at all. That matters because the layout census in `JsonLayoutCensus.cpp` passes a shape to learn what the document contains. `countXml` has a milder form of the problem: its index starts at 0, the first byte of the mark is not `<`, and so the mark is taken for a run of text. tinyxml2 skips the mark and builds nothing for it.

For JSON, take a marked `[]`. The reader rejects it today, and the separator scan gives 2, one for the root and one for `[`. With the mark skipped, the strict pass reads it and gives 1. A marked `{"a":[1,2]}` counts 4 either way, but today the shape sees neither container nor the key, and afterwards it sees all of them. For XML, a marked `<a/>` counts 2 today and 1 once the index starts after the mark.

rapidjson has encoded input streams that skip a mark by themselves, but they would do nothing for the XML scan. A small `byteOrderMark` helper built on `startsWith` serves both counters and needs no new include. It returns the length to skip, which is 0 for unmarked text, so such text is read exactly as before. `startsWith` compares the remaining length first, so empty or very short text is safe.

Only a mark at the very start is skipped; elsewhere those bytes stay ordinary content. The count still covers whatever a parser builds, since the mark never becomes a node. Whether each JSON reader accepts a marked text itself still has to be checked, but one that rejects it builds nothing. Tests should pin equal counts with and without the mark for both formats, and the same sequence of shape calls for JSON.

@@ -99,11 +99,21 @@
   return length;
 }
 
+// The length of the UTF-8 byte order mark the text opens with; 0 when none.
+// The mark is no part of the document: no parser builds a node for it.
+size_t byteOrderMark(const char* text, size_t length) {
+  constexpr const char* kMark = "\xEF\xBB\xBF";
+  return startsWith(text, length, 0, kMark) ? std::strlen(kMark) : 0;
+}
+
 }  // namespace document_census_detail
 
 uint64_t DocumentCensus::countJson(const char* text, size_t length, uint64_t limit, JsonShape* shape) {
   document_census_detail::JsonValueCounter counter(limit, shape);
-  rapidjson::MemoryStream stream(text, length);
+  // The reader takes a byte order mark for a syntax error, which would leave
+  // the count to the separators and `shape` without a single call.
+  const size_t mark = document_census_detail::byteOrderMark(text, length);
+  rapidjson::MemoryStream stream(text + mark, length - mark);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter);
   // Stopped on purpose, or read whole.
@@ -115,7 +125,8 @@
   using document_census_detail::after;
   using document_census_detail::startsWith;
   uint64_t count = 0;
-  size_t i = 0;
+  // The XML parser skips a byte order mark, so it is no run of text.
+  size_t i = document_census_detail::byteOrderMark(text, length);
   while (i < length && count <= limit) {
     if (text[i] != '<') {
       // A run of text, up to the next markup.
